The SQL text tests say that money and floating values print with a point and that dates come in three fixed orders. However, they do not vary the process-wide settings that could break this. A number form that followed a decimal-comma locale, or a fixed date form that followed the short date format, could pass unnoticed on a machine whose settings happen to agree. Please have the tests prove that ids, money and floating values keep their form under a decimal-comma locale, and that the fixed date and date-time forms keep theirs when the short date format changes. Changed settings must not leak into later tests.

The header comment promises that money and floating values print with a point and that dates come in fixed orders. The only fixture it mentions is the short-date one, and that fixture exists because quotedShortDate is meant to follow a process-wide setting. The opposite property, that the other forms do not follow such a setting, has no check of its own. The result therefore depends on the environment in which the test process happens to start.

For numbers, the setting that matters is the default QLocale. Suppose sql::money went through QLocale(). Under the C locale, 12.5 would still come out as "12.5", so a check for "12.5" would pass. On a German workstation the same call would give "12,5", which in a VALUES list reads as two values. Once the default locale is set to German inside the test, that implementation yields "12,5" against an expected "12.5" and fails on any machine.

For dates, the setting is ShortDateFormat, which some actions in the program switch between "dd/mm/yyyy" and "mm/dd/yyyy". If dateMdy printed with the current short format, 25 March 2008 would come out as '03/25/2008' under "mm/dd/yyyy", which is right by coincidence. Under "dd/mm/yyyy" it would become '25/03/2008'. dateDmy has the mirror-image problem, so a single pattern is not enough. I run the same four expectations under both patterns, and a SCOPED_TRACE names the pattern when one of them fails.

I could run the whole test binary under a German locale instead, but that would hide the intent in the build set-up and would affect tests that have nothing to do with SQL text. A small fixture keeps the condition next to the checks that need it. It also needs nothing beyond QLocale, which comes from the Qt library that the tests already use.

The locale fixture has to prove that its own premise holds. If the German locale did not take effect, every check after it would pass without meaning anything. SetUp therefore asserts that QLocale() prints 1234567.5 as "1.234.567,5", which confirms both the decimal comma and the grouping points. Because it is an ASSERT, a failure there stops the test body from running. GoogleTest still calls TearDown in that case, so the earlier locale comes back either way.

To restore the locale, the fixture keeps a QLocale member that is default-constructed before SetUp runs, so it holds whatever default was in force at that moment. That is better than resetting to QLocale::c() or QLocale::system(), because either of those could differ from what the process started with. ShortDateText already restores its format in TearDown, so the new date test belongs in that fixture. I also keep the two settings apart deliberately: the short format starts from the user's regional format, and mixing a changed locale into those tests could disturb what the default means.

Under the comma locale I want values that show both kinds of damage. The ids 1234567 and -1234567 would reveal grouping, 12.5 and -7.25 as money would reveal the comma, and 1234567.5 as money and 1234567.25 as a floating value would reveal both. For dates I use 25 March 2008, because 25 cannot be a month, so a swapped order is obvious in the text. The date-time form is included as well, with 18:40 expected as '20080325 18:40' under both patterns.

These expectations should hold with the program as it stands, since SqlText.h documents a point as the decimal separator, no grouping and fixed date orders. What changes is that a later switch to a locale-aware or format-aware conversion fails here wherever the tests run. The header comment has to change too: it now says that only the short-format date may follow a process-wide setting, and that each fixture restores the setting it changes.

@@ -3,8 +3,10 @@
  * plain decimals, and text is quoted with each inner single quote doubled. Money and floating
  * values print in general form with a point. Dates come in three fixed orders, plus a year-first
  * date-time and a date in the process-wide short format. An invalid date or date-time throws
- * DatabaseError instead of yielding text, and the short-date fixture restores the default format
- * after each test so a changed format cannot leak into later tests.
+ * DatabaseError instead of yielding text. Only the short-format date may follow a process-wide
+ * setting, so numbers are also checked under a decimal-comma locale, and the fixed date forms
+ * under changed short formats. Each fixture restores the setting it changes after every test, so
+ * that it cannot leak into later tests.
  */
 #include "data/SqlText.h"
 
@@ -14,6 +16,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -95,6 +98,32 @@
     EXPECT_THROW(sql::dateTimeYmd(QDateTime()), fb::db::DatabaseError);
 }
 
+class CommaLocaleText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Proves that the locale is in force: text that followed it would show here.
+        ASSERT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Constructed before SetUp runs, so it holds the default locale from before the test.
+    const QLocale m_previous;
+};
+
+TEST_F(CommaLocaleText, IdsMoneyAndFloatsIgnoreTheLocale)
+{
+    EXPECT_EQ(sql::id(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(sql::id(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(sql::money(fb::Money::fromDouble(12.5)), QStringLiteral("12.5"));
+    EXPECT_EQ(sql::money(fb::Money::fromDouble(-7.25)), QStringLiteral("-7.25"));
+    EXPECT_EQ(sql::money(fb::Money::fromDouble(1234567.5)), QStringLiteral("1234567.5"));
+    EXPECT_EQ(sql::number(1234567.25), QStringLiteral("1234567.25"));
+}
+
 class ShortDateText : public ::testing::Test
 {
 protected:
@@ -114,4 +143,19 @@
     EXPECT_EQ(sql::quotedShortDate(day), QStringLiteral("'25/03/2008'"));
 }
 
+TEST_F(ShortDateText, TheFixedFormsIgnoreTheShortDateFormat)
+{
+    const QDate day(2008, 3, 25);
+    // Two patterns, because a form that followed the setting would be right by chance under one.
+    for (const QString& pattern : {QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd/mm/yyyy")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        fb::ShortDateFormat::set(pattern);
+        EXPECT_EQ(sql::dateYmd(day), QStringLiteral("'20080325'"));
+        EXPECT_EQ(sql::dateMdy(day), QStringLiteral("'03/25/2008'"));
+        EXPECT_EQ(sql::dateDmy(day), QStringLiteral("'25/03/2008'"));
+        EXPECT_EQ(sql::dateTimeYmd(QDateTime(day, QTime(18, 40))),
+                  QStringLiteral("'20080325 18:40'"));
+    }
+}
+
 } // namespace
